When the input and savestate end-to-end test fails, it deletes the evidence. Its temporary folder, with the two screenshots and the run's other files, is removed whatever the checks found, and at most the last 2000 characters of a run's standard error are shown. If the test returns early while the program is still running, the whole test process aborts.

After a failure, the folder should stay, hold the full standard error of both runs, and have its path printed. An early return should end the runs cleanly. A passing test should still leave no folder behind.

The test creates a folder under the system's temporary directory, named after the debug port, and starts the program twice. The reference run writes still.png, and the run driven through the debug port writes turned.png. The final comparison reads both pictures, checks that they differ, and then calls fs::remove_all on the folder. That call does not depend on whether any check has failed.

This matters because an EXPECT_ failure does not stop the test body. Suppose the port is 40123 and the route does not turn the camera, so both pictures hold the same bytes. Today EXPECT_NE records the failure, and the next statement deletes kelvane-io-commands-40123 with both files in it. What remains is a message about two unequal-by-expectation binary strings, which is of little use for finding out what the picture showed. With the new code, the same failure leaves the folder in place and prints its path on standard error.

Standard error has a similar gap. The exit status checks append the last 2000 characters of run.err and reference.err. If a run exits with status 1 after writing 5000 characters, the message starts at offset 3000 and the first 3000 characters are lost. I leave those two checks as they are, because a short tail is right for the test output. The complete text goes to run-stderr.txt and reference-stderr.txt in the folder, so in this example the file holds all 5000.

The third weakness is how the runs end. Each process_run call sits in a plain std::thread, and both threads are joined only near the end, after the quit request. If the test body returns between the start and those joins, the destructor of a joinable std::thread calls std::terminate. The long stretch between them probably contains ASSERT_ checks, which return at once when they fail, so this is a realistic path. The abort would also skip any cleanup or reporting that I place in a destructor, so keeping the evidence and ending the runs properly belong together.

I therefore want two small scope-bound classes. RunFolder takes over the clearing and creation of the folder and decides its fate when the test body ends. ProgramRun owns the arguments, the options, the result and the thread of one run. An alternative is to wrap the last remove_all in a HasFailure condition, but that handles only a body that reaches its last statement. Turning every early return into a non-fatal check would weaken the test's structure and let later code work on missing data.

Declaration order carries the design. The folder guard is constructed before both ProgramRun objects, so it is destroyed after them. By the time it looks at the result, both processes have ended and both standard error files have been written. The reverse order could delete a folder in which the program is still working, since the debug run uses it as its working directory. Inside ProgramRun the thread is the last member, because its lambda uses argv_, options_ and result_ as soon as it starts.

An early return needs more than a join. The debug run is started with 20000 frames, so simply waiting for it could take long. The destructor of ProgramRun therefore sends the quit command first when the object was given a debug port, and then finishes the run. The reference run has no port and stops by itself at kShotFrame, so joining it is enough. In the normal course the test calls finish() itself, the thread is no longer joinable, and the destructor does nothing more.

The program may already be dead when the test returns early. In that case ask cannot connect, records one more failed expectation and returns an empty reply, and the join then completes because the process is gone. The additional failure is acceptable, since the test is failing anyway, and the standard error of the dead process is now on disk. If a living program ignores the quit request, the join waits for it to end, just as the present join does. I do not add a time limit, because any value I picked would be a guess about slow machines.

The decision to keep the folder uses testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception that leaves the body is a special case, because the framework records it only after the stack has unwound. I also check std::uncaught_exceptions(), so that the folder survives there too. Without that check, the destructor would take the unwinding test for a passing one and delete the files.

Removing the folder after a pass moves into a destructor, where an exception must not escape. The present remove_all overload throws on an error, which makes the test fail. I use the overload with std::error_code and expect that no error is set, so a folder that cannot be removed still counts as a failure and the message carries its path. The initial clearing stays in the constructor with the throwing overload, which is fine there.

The program's command lines stay the same, including the frame counts, the screenshot arguments and the memory card directory. At the end, run and reference become references to the results that finish() returns, so the exit status checks keep their wording. The order of waiting also stays the same, with the debug run first and the reference run second. Kept folders can accumulate in the temporary directory after repeated failures, but a later run on the same port clears its own folder first.

No separate test is needed for the helpers, and each existing check keeps its meaning. To verify the behaviour by hand, I would temporarily invert the picture comparison and confirm that the folder holds both pictures and both standard error files. I would then put a failing ASSERT_ after the listener wait and confirm that the process reports a normal failure instead of aborting. A passing run must leave no folder for its port.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace io_commands_e2e_test {
 namespace {
@@ -71,6 +76,58 @@
     return std::strtoull(v["ring"]["events"][0]["cycle"].text.c_str(), nullptr, 10);
 }
 
+// The folder the runs write to, emptied at the start. It goes when the test
+// has passed; after a failure it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "cards");
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed test are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path path_;
+};
+
+// One run of the program on its own thread. A test that returns before
+// finish() has the run quit (when it has a debug port) and waits for it.
+class ProgramRun {
+public:
+    ProgramRun(std::vector<std::string> argv, ProcessOptions options, fs::path err_file, int debug_port = 0)
+        : argv_(std::move(argv)), options_(std::move(options)), err_file_(std::move(err_file)),
+          debug_port_(debug_port), thread_([this] { result_ = process_run(argv_, options_); }) {}
+    ~ProgramRun() {
+        if (!thread_.joinable()) return;
+        if (debug_port_ > 0) ask(debug_port_, "{\"cmd\":\"quit\"}");
+        finish();
+    }
+    // Waits for the end of the run and writes its whole standard error to the file.
+    const ProcessResult& finish() {
+        thread_.join();
+        std::ofstream(err_file_, std::ios::binary) << result_.err;
+        return result_;
+    }
+
+private:
+    const std::vector<std::string> argv_;
+    const ProcessOptions options_;
+    const fs::path err_file_;
+    const int debug_port_;
+    ProcessResult result_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 constexpr int kShotFrame = 420;
 const char* const kLeft = "65407";  // the pad word with LEFT held (active low)
 const char* const kUp = "65519";
@@ -87,26 +144,20 @@
 
     const int port = test_free_loopback_port();
     const fs::path folder = fs::temp_directory_path() / ("kelvane-io-commands-" + std::to_string(port));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "cards");
+    const RunFolder folder_guard(folder);  // before the runs, so that it outlives them
     const std::string run_program = fs::absolute(KELVANE_RUN_PROGRAM).string();
     const std::string cue = fs::absolute(DEMO_DISC_CUE).string();
 
     // The reference: the same run with nobody pressing anything.
-    ProcessResult reference;
-    std::thread reference_runner([&] {
-        reference = process_run({run_program, "--disc", cue, "--frames", std::to_string(kShotFrame),
-                                 "--screenshot-at", std::to_string(kShotFrame) + ":" + (folder / "still.png").string()});
-    });
-    ProcessResult run;
-    std::thread runner([&] {
-        ProcessOptions options;
-        options.working_dir = folder.string();
-        run = process_run({run_program, "--disc", cue, "--frames", "20000", "--debug-port", std::to_string(port),
-                           "--memcard-dir", (folder / "cards").string(), "--screenshot-at",
-                           std::to_string(kShotFrame) + ":" + (folder / "turned.png").string()},
-                          options);
-    });
+    ProgramRun reference_runner({run_program, "--disc", cue, "--frames", std::to_string(kShotFrame),
+                                 "--screenshot-at", std::to_string(kShotFrame) + ":" + (folder / "still.png").string()},
+                                {}, folder / "reference-stderr.txt");
+    ProcessOptions options;
+    options.working_dir = folder.string();
+    ProgramRun runner({run_program, "--disc", cue, "--frames", "20000", "--debug-port", std::to_string(port),
+                       "--memcard-dir", (folder / "cards").string(), "--screenshot-at",
+                       std::to_string(kShotFrame) + ":" + (folder / "turned.png").string()},
+                      options, folder / "run-stderr.txt", port);
     dbg_ask::wait_for_listener(port);
 
     // A route of three steps from frame 300 turns and walks the camera.
@@ -186,15 +237,14 @@
     EXPECT_LE(ring.items.size(), 65536u);
 
     EXPECT_EQ(ask(port, "{\"cmd\":\"quit\",\"id\":10}"), "{\"id\":10,\"ok\":true}\n");
-    runner.join();
-    reference_runner.join();
+    const ProcessResult& run = runner.finish();
+    const ProcessResult& reference = reference_runner.finish();
     EXPECT_EQ(run.exit_status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
     EXPECT_EQ(reference.exit_status, 0) << reference.err.substr(reference.err.size() > 2000 ? reference.err.size() - 2000 : 0);
     const std::string turned = file_text(folder / "turned.png"), still = file_text(folder / "still.png");
     EXPECT_FALSE(turned.empty());
     EXPECT_FALSE(still.empty());
     EXPECT_NE(turned, still) << "the route turned the camera";
-    fs::remove_all(folder);
 }
 
 }  // namespace
